The tests for the Toffoli, QFT and inverse QFT expansions mostly compare magnitudes, so a circuit that computes the wrong phases can pass them. The Toffoli test admits this in a comment, and the check on a transformed basis state would also hold for a plain Hadamard on each qubit. Make these tests verify the complex amplitudes the expansions produce, phase included. They should also cover a Toffoli with its operands out of order, and transforms that use only some of the circuit's qubits. Library behaviour stays as it is.

The Toffoli test runs the circuit on each of the eight basis states and looks at one amplitude, the one at the expected output. It takes std::abs of that amplitude and compares it with 1.0. That proves the permutation is right, but it discards the phase, and the comment above the loop says so. A doubly controlled NOT that multiplies some basis states by a phase is a different gate, because the phase becomes observable once the input is a superposition.

The Fourier tests have the same gap, and there it matters more. The check on a transformed basis state asks for magnitude 1/sqrt(8) in every entry, but a Hadamard on each of three qubits gives exactly the same magnitudes. What separates a Fourier transform from that circuit is its phases, and the amplitude check ignores them.

The round-trip test does not close the gap. iqft is documented as the exact reverse of qft, so running one after the other gives the identity even if qft computes some other unitary. A wrong rotation would be undone by its own inverse. The test is still worth keeping, since it shows that the two expansions cancel, but it cannot show that either one is a Fourier transform.

The gate-name comparisons do pin the sequences, yet a name says nothing about the matrix behind it. In the inverse transform, only one rotation matrix is inspected, at instruction 2, and only through phase.imag(). So the tests never compare the computed result with the definition of the transform, and that comparison is what I want to have.

Linearity makes this cheap to do completely. If every amplitude is right for every basis input, the whole matrix is right, and so is the action on any superposition. I therefore don't need to feed superpositions to run_on_basis or change the simulator. I need a helper, expect_matrix, that runs the circuit on each basis state and compares each output entry with a formula for row and column.

For the comparison I take the absolute value of the difference between the computed and expected amplitudes, and require it to be within 1e-12 of zero. This one number covers the magnitude, the real part and the imaginary part. It is also at least as strict as the present checks: if an amplitude lies within 1e-12 of 1, its magnitude does too. Comparing std::arg instead would be awkward, because the angle wraps around and means nothing for entries that should be zero.

I considered allowing an arbitrary global phase, which is physically unobservable. These expansions don't need that allowance. In the Toffoli sequence the T and Tdg contributions cancel for every input except the intended sign between the two Hadamards on the target, assuming the usual T with entries 1 and exp(i*pi/4). The Fourier expansions use only H, controlled phases and SWAP, which introduce no stray factor. Exact comparison is simpler and also catches a global phase that creeps in later.

The Fourier formula has to follow the order of the qubit list. The first listed qubit is the most significant, while run_on_basis puts qubit t at bit t of the index. So fourier_entry reads the listed bits of the column as a number j and those of the row as a number k, in list order, and returns exp(2*pi*i*j*k/N)/sqrt(N). A sign of -1 gives the inverse transform. As it reads the listed bits it clears them from both indices. What remains belongs to the unlisted qubits, and if the two remainders differ the expected amplitude is zero.

Take basis 5 with the list {0, 1, 2}. Qubits 0 and 2 are set, so j is 5. At output index 4 only qubit 2 is set, so k is 1, and the expected amplitude is exp(2*pi*i*5/8)/sqrt(8), which is -0.25 - 0.25i. Suppose the three-qubit rotation CR3 had the opposite sign. The amplitude would become -0.25 + 0.25i. Its magnitude is still 1/sqrt(8), so the present magnitude check accepts it, while the new comparison sees a distance of 0.5 and fails.

The Toffoli gives a similar example. If the T on qubit 0 had no effect, basis 1 would still map to itself, but with amplitude exp(-i*pi/4), roughly 0.707 - 0.707i. The present loop takes its magnitude, gets 1.0 and passes. Under the new comparison the distance from 1 is about 0.765, which is far outside the tolerance.

Operand order deserves its own case. The existing action check uses controls 0 and 1 with target 2, so I want toffoli(3, 1, 0) on a four-qubit circuit, where qubit 2 is not an operand. The expected output flips bit 0 only when bits 3 and 1 are both set, and every other entry must be zero. For the transforms I use the lists {2}, {2, 0}, {0, 1, 2} and {3, 0, 2, 1} on four qubits. They cover the single-qubit case, lists that leave qubits out and a permuted full register. Each list is named through SCOPED_TRACE, so a failure shows which one broke as well as the row and column.

The two smaller checks should be tightened to match. In the inverse sequence, the CR2^dagger entry should equal -i as a complex number rather than only having the right imaginary part, and the CR3^dagger at instruction 4 should carry a phase of -2*pi/8. The round trip should compare the full identity matrix, and I also want it with iqft first, since that order is not exercised there today. The uniform-magnitude check stays, because it is a readable property in its own right.

The cost is small: four qubits mean 16 inputs with 16 amplitudes each, and the circuits are short. The tolerance of 1e-12 is already in use for the same kind of arithmetic and leaves ample room for rounding. std::polar and std::abs on complex values come from the complex header, which I include directly, and TWO_PI is declared by the gate header. The opening comment also has to change, so that it describes amplitudes rather than only basis-state actions. Nothing outside the tests is affected, and since the expansions should already be correct, I expect the stricter checks to hold for the library as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the Toffoli, QFT and inverse QFT expansions by their gate lists and by what they compute.
  * The helper run_on_basis is a small dense simulator; it runs a circuit of plain gates on one
- * basis state. The helper names flattens a circuit to "NAME targets" strings. The tests compare
- * exact gate sequences and basis-state actions, and check that every invalid call leaves the
- * circuit empty.
+ * basis state. The helper names flattens a circuit to "NAME targets" strings. The helper
+ * expect_matrix compares everything a circuit computes with a formula for its matrix. The tests
+ * compare exact gate sequences and complex amplitudes, phases included, and check that every
+ * invalid call leaves the circuit empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "quantum/circuit/circuit.h"
 
@@ -61,6 +63,35 @@
     return out;
 }
 
+/// Runs `c` on every basis state and compares each amplitude, phase included, with entry(row, col).
+template <class Entry>
+void expect_matrix(const Circuit& c, Entry entry) {
+    std::size_t size = std::size_t{1} << c.num_qubits();
+    for (std::size_t col = 0; col < size; ++col) {
+        std::vector<Complex> state = run_on_basis(c, col);
+        // The distance between the amplitudes shows a wrong phase even when the magnitude is right.
+        for (std::size_t row = 0; row < size; ++row)
+            EXPECT_NEAR(std::abs(state[row] - entry(row, col)), 0.0, 1e-12) << "row " << row << ", column " << col;
+    }
+}
+
+/// Entry (row, col) of the Fourier transform on the listed qubits, the first of them the most
+/// significant. A sign of 1 gives the transform, -1 its inverse.
+Complex fourier_entry(std::size_t row, std::size_t col, const std::vector<std::size_t>& qubits, double sign) {
+    // Reads the listed bits of col and row as the numbers j and k, and clears them. The bits that
+    // are left belong to the other qubits, which must keep their value.
+    std::size_t j = 0, k = 0;
+    for (std::size_t t : qubits) {
+        j = j * 2 + ((col >> t) & 1);
+        k = k * 2 + ((row >> t) & 1);
+        col &= ~(std::size_t{1} << t);
+        row &= ~(std::size_t{1} << t);
+    }
+    if (row != col) return 0.0;
+    double size = static_cast<double>(std::size_t{1} << qubits.size());
+    return std::polar(1.0 / std::sqrt(size), sign * TWO_PI * static_cast<double>(j * k) / size);
+}
+
 }  // namespace
 
 TEST(Library, ToffoliSequenceAndAction) {
@@ -70,12 +101,22 @@
               (std::vector<std::string>{"H 2", "CNOT 1 2", "Tdg 2", "CNOT 0 2", "T 2", "CNOT 1 2", "Tdg 2", "CNOT 0 2",
                                         "T 1", "T 2", "H 2", "CNOT 0 1", "T 0", "Tdg 1", "CNOT 0 1"}));
     EXPECT_EQ(c.gate_count(), 15u);
-    // Qubits 0 and 1 are the controls, so only basis 3 and basis 7 (q0 = q1 = 1) swap. The test
-    // checks magnitudes only, so global or relative phases are not tested.
-    for (std::size_t basis = 0; basis < 8; ++basis) {
-        std::size_t expected = basis == 3 ? 7 : basis == 7 ? 3 : basis;
-        EXPECT_NEAR(std::abs(run_on_basis(c, basis)[expected]), 1.0, 1e-12) << basis;
-    }
+    // Qubits 0 and 1 are the controls, so only basis 3 and basis 7 (q0 = q1 = 1) swap. Every
+    // nonzero entry is 1: the T and Tdg gates leave no phase behind.
+    expect_matrix(c, [](std::size_t row, std::size_t col) -> Complex {
+        std::size_t expected = col == 3 ? 7 : col == 7 ? 3 : col;
+        return row == expected ? 1.0 : 0.0;
+    });
+}
+
+TEST(Library, ToffoliFollowsArgumentOrder) {
+    // The controls are qubits 3 and 1 and the target is qubit 0; qubit 2 is not an operand.
+    Circuit c = Circuit::create(4).value();
+    ASSERT_TRUE(c.toffoli(3, 1, 0).has_value());
+    expect_matrix(c, [](std::size_t row, std::size_t col) -> Complex {
+        bool both = ((col >> 3) & 1) && ((col >> 1) & 1);
+        return row == (both ? col ^ 1 : col) ? 1.0 : 0.0;
+    });
 }
 
 TEST(Library, ToffoliValidation) {
@@ -102,8 +143,11 @@
                                                   "CR2^dagger 1 0", "H 0"}));
     // Instruction 2 is the first CR2^dagger. Its bottom-right entry is the conjugate of i, which
     // is -i.
-    auto phase = std::get<GateOp>(d.instructions()[2]).gate.matrix[15];
-    EXPECT_NEAR(phase.imag(), -1.0, 1e-12);
+    Complex quarter = std::get<GateOp>(d.instructions()[2]).gate.matrix[15];
+    EXPECT_NEAR(std::abs(quarter - Complex(0.0, -1.0)), 0.0, 1e-12);
+    // Instruction 4 is CR3^dagger, which turns the phase back by an eighth of a circle.
+    Complex eighth = std::get<GateOp>(d.instructions()[4]).gate.matrix[15];
+    EXPECT_NEAR(std::abs(eighth - std::polar(1.0, -TWO_PI / 8.0)), 0.0, 1e-12);
 }
 
 TEST(Library, QftThenIqftIsIdentity) {
@@ -112,8 +156,12 @@
     std::vector<std::size_t> q{3, 0, 2, 1};
     Circuit c = Circuit::create(4).value();
     ASSERT_TRUE(c.qft(q) && c.iqft(q));
-    for (std::size_t basis = 0; basis < 16; ++basis)
-        EXPECT_NEAR(std::abs(run_on_basis(c, basis)[basis]), 1.0, 1e-12) << basis;
+    auto identity = [](std::size_t row, std::size_t col) -> Complex { return row == col ? 1.0 : 0.0; };
+    expect_matrix(c, identity);
+    // The two also cancel in the other order.
+    Circuit d = Circuit::create(4).value();
+    ASSERT_TRUE(d.iqft(q) && d.qft(q));
+    expect_matrix(d, identity);
 }
 
 TEST(Library, QftOfBasisStateHasUniformMagnitudes) {
@@ -122,6 +170,20 @@
     ASSERT_TRUE(c.qft(q).has_value());
     // A QFT of any basis state spreads it evenly over all 8 states, each with magnitude 1/sqrt(8).
     for (Complex a : run_on_basis(c, 5)) EXPECT_NEAR(std::abs(a), 1.0 / std::sqrt(8.0), 1e-12);
+}
+
+TEST(Library, QftAndIqftMatchFourierMatrix) {
+    // Every list but the last leaves out some of the 4 qubits, which must keep their value.
+    const std::vector<std::vector<std::size_t>> lists{{2}, {2, 0}, {0, 1, 2}, {3, 0, 2, 1}};
+    for (const std::vector<std::size_t>& q : lists) {
+        SCOPED_TRACE(::testing::PrintToString(q));
+        Circuit c = Circuit::create(4).value();
+        ASSERT_TRUE(c.qft(q).has_value());
+        expect_matrix(c, [&](std::size_t row, std::size_t col) { return fourier_entry(row, col, q, 1.0); });
+        Circuit d = Circuit::create(4).value();
+        ASSERT_TRUE(d.iqft(q).has_value());
+        expect_matrix(d, [&](std::size_t row, std::size_t col) { return fourier_entry(row, col, q, -1.0); });
+    }
 }
 
 TEST(Library, QftListValidation) {
